The list benchmark times how long a folder of 10,000 melodies takes to be listed and painted, but says nothing about going back up from it. A user makes both trips, and a slow return would go unnoticed. Report, for the same runs, the time from the click that leaves the big folder until the list above it is painted. It needs no goal yet.

EntraFraMolte alternates Entra and Esci, yet only Entra's result goes into tempi. Esci returns void: it scrolls to the top, clicks row 0, clicks cmdEseguiFile and then uses Aspetta until the list holds 3 rows. The way out of the big folder is therefore exercised in each of these runs and its duration is thrown away. That trip makes the list drop its ten thousand rows before it shows the short list, so its cost can grow independently of the cost of entering.

The smallest sound solution is to let Esci return milliseconds in the same way as Entra. Entra already ends in Dipinto, with the click as the start and a row count as the condition, so I use the same pair with a count of 3. Wrapping the existing Esci in a Cronometro would be simpler, but it would include the scrolling and the selecting click, and it would stop when the count is right rather than when the user sees it. A separate loop for exits would need an untimed entry before each exit, although the present loop already provides one.

Suppose one run takes 40 ms to enter and 60 ms to leave. Today 40 is stored in tempi, and the 60 appears in no figure. With the new lines 40 goes into entrate and 60 into ritorni, and the second Stampa call reports the returns on a line of their own. The title, the values and the goal {1, 100} of the existing figure stay as they are, so it remains comparable with earlier measurements.

I give the new figure no goal. Stampa has an overload without a Meta that prints the distribution only, and I have no measured basis for a limit; an invented one would put an arbitrary row in the table of goals. The scroll to the top and the click on row 0 stay outside the timing, just as the selecting click does for Entra. The click on row 0 may itself repaint the list, but at that moment the count is still melodie + 1, so the condition on 3 rows is false and that painting doesn't end the measurement. Waiting for a painting with 3 rows also implies that the count has reached 3, so the next Entra still starts from the top folder.

ScorriMolte already calls Entra and ignores its result, and it probably leaves through Esci in the same way; a returned double that is discarded there does no harm. The comment at the top lists what is measured, so it has to mention leaving as well. This program is itself a measurement, so I would not add a separate test. What a run should confirm is that entries and returns report the same number of values, and that the steps after the loop still find the list in the top folder.

@@ -1,6 +1,7 @@
 // The list of melodies in the running program: a folder of ten thousand, from the click that enters
-// it to painted, and from a turn of the wheel or a pull at its bar to painted; from a double click
-// on a melody to its first note. The same folder's rows without a window.
+// it to painted, from the click that leaves it to painted, and from a turn of the wheel or a pull
+// at its bar to painted; from a double click on a melody to its first note. The same folder's rows
+// without a window.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -111,13 +112,16 @@
 
 private:
     // Goal {1, 100}: the worst of the 21 entries, not a percentile, must be painted within 100 ms.
+    // Each entry is followed by the way back, which is timed on its own. There is no goal for it.
     void EntraFraMolte() {
-        std::vector<double> tempi;
-        while (tempi.size() < prove) {
-            tempi.push_back(Entra());
-            Esci();
+        std::vector<double> entrate;
+        std::vector<double> ritorni;
+        while (entrate.size() < prove) {
+            entrate.push_back(Entra());
+            ritorni.push_back(Esci());
         }
-        misura::Stampa("a folder of 10,000 melodies listed and painted", tempi, "ms", {1, 100});
+        misura::Stampa("a folder of 10,000 melodies listed and painted", entrate, "ms", {1, 100});
+        misura::Stampa("  left again, the folder above it painted", ritorni, "ms");
     }
     // The click that selects row 1 is outside the timing. Timing runs from the click on
     // cmdEseguiFile until the viewport is painted with 10,001 rows.
@@ -126,13 +130,15 @@
         return Dipinto([this] { Clicca(scrivania_, QStringLiteral("cmdEseguiFile")); },
                        [this] { return Elenco().count() == melodie + 1; });
     }
-    // Scrolling to the top first makes row 0 visible, so its centre can be clicked. Waiting for 3
-    // rows ensures the next Entra starts from the top folder.
-    void Esci() {
+    // Scrolling to the top first makes row 0 visible, so its centre can be clicked. Both the
+    // scrolling and the click that selects row 0 are outside the timing. Timing runs from the click
+    // on cmdEseguiFile until the viewport is painted with 3 rows. Waiting for those 3 rows also
+    // ensures the next Entra starts from the top folder.
+    double Esci() {
         Elenco().scrollToTop();
         Clicca(*Elenco().viewport(), PostoDi(0));
-        Clicca(scrivania_, QStringLiteral("cmdEseguiFile"));
-        Aspetta([this] { return Elenco().count() == 3; });
+        return Dipinto([this] { Clicca(scrivania_, QStringLiteral("cmdEseguiFile")); },
+                       [this] { return Elenco().count() == 3; });
     }
     void ScorriMolte() {
         Entra();
